The SifCallRpc tests say little about arguments passed on the stack. The layout test checks which receive address the event records, but no test follows those arguments into guest memory, so swapped sizes or a write through the stale register address would pass. The fallback test also never checks a receive block shorter than the send block, or the bytes just past a zero fill. Please cover the copy and zero fallbacks and the title's sound answer, with and without the profile, for stack arguments, and close those two gaps for register arguments.

The layout test ends each case with one check: `s.last().recv` is either `kRecv` or `kRecv + 0x100`. This proves that the recorded event names the right receive address. It does not prove that the call then works with that address, because nothing in the loop reads guest memory after `SifCallRpc` returns. A call that records one layout and acts on another would pass this check.

The sizes are also unguarded there. In the table cases t2 is 8, and the recorded send and receive sizes are not compared with anything. If the words at sp+16 and sp+24 were read in the wrong order, the recorded receive address would still be right.

The fallback test has a similar gap for register arguments. After the zero fill it reads `kRecv` and `kRecv + 31`, but not the byte after them, so a fill that runs too far goes unnoticed. Nothing near that check covers a receive block shorter than the send block either. That is the direction in which a wrong copy length does damage, because the call would write past the title's buffer.

I want one way to make a stack-argument call that is as short as the register one. The rig already issues the register form and ends with `call(SifCallRpc, {client, rpc, mode, send})`, so a second method beside it, `callStack`, is the natural place. It writes the send size, receive address, receive size and two zero words from sp+16 to sp+32, the offsets that the layout test probably fills by hand. Extending the layout table with memory checks is the alternative, but its cases call number 1 on `kClient` and mix in different t3 values, so one set of byte expectations would not fit them well.

The registers need care, because the call chooses the layout itself. I put 0x3000000 in t0, 8 in t2 and 0 in t3. This should match the table case in which the registers are implausible and the stack is used. In t1 I put a mapped address of its own, `kDecoy` at 0x60000, 64 KiB above `kRecv`. If the call ever used the register address, its bytes would land there, where a test can find them. The comment on the areas therefore has to speak of four areas instead of three.

Checking single bytes is not enough to show that an area is untouched, so the rig also gets `mark`, which fills a range with 0xCC, and `marked`, which tells whether the whole range still holds that value. The numbered send block uses the values 1 to 32, none of which equals 0xCC, so a copied byte cannot be mistaken for an untouched one. A zeroed byte differs from the mark as well.

For the shorter receive block, take a register call with 32 bytes sent and 16 expected. The correct result is that `kRecv + 15` holds 16 and the 48 bytes from `kRecv + 16` keep their marks. A copy that followed the send size would put 17 at `kRecv + 16`. The present lines around the zero fill have no check that would catch this, while the new `marked(kRecv + 16, 48)` fails on it. The event should still read "unhandled,fallback-copy", since only the length differs from the ordinary copy.

The stack test repeats both copy directions, but neither can reveal swapped sizes, because the smaller of 16 and 32 is 16 in either order. The zero fill can. With send equal to receive, a send size of 16 and a receive size of 32, the existing register check expects `kRecv + 31` to be zero. If the two stack sizes were swapped, only 16 bytes would be cleared and `kRecv + 31` would still be 0xCC. That is why the stack test ends with this case, and why it also checks that the 32 bytes after the fill stay marked. I give that call mode 1, so the event should read "nowait,unhandled,fallback-zero", as it does in the register form.

The title's answers deserve the same treatment. In the test with the shipped profile, call 0x9310 on `kSound` puts 0xABC in the receive block, and call 0x9311 falls back to a copy. A stack call with number 0x9310 and the receive address `kRecv + 8` should deliver 0xABC there and leave the marked bytes at `kDecoy` alone. The separate address matters, because `kRecv` already holds 0xABC from the register call and would prove nothing.

Without a profile, the same stack call has to end in the fallback copy. I write 0x123 to the first word of the send block, so a copy of four bytes gives 0x123 at `kRecv + 8`. The title's answer would be 0xABC, provided that the word at offset 12 is set earlier in that test, as it probably is. The two results cannot be confused, and the flags confirm the path.

The order of calls matters a little, since `callStack` leaves its words behind in the stack area. In the two title tests I make the stack call last, so no later register call has to choose between two filled layouts. The fallback cases for the stack get a test with its own rig for the same reason. The extra register case goes right after the zero fill and uses client `kClient` and number 5 again, so the later check that `client::cmd` holds 5 still means what it did.

I leave end functions out. `callStack` always stores zero at sp+28 and sp+32, because a non-zero end function probably brings guest callbacks into play, and those belong in tests with translated functions. I also add no expectations about oversized lengths or a null receive address on the stack, because how the call judges such a layout still has to be checked. What the tests pin down is narrow: the chosen arguments decide which bytes change, and the bytes beside them stay as they were.

@@ -16,8 +16,9 @@
 using namespace ps2_syscalls;
 using sif_test::SifRig;
 
-// The three areas are 64 KiB apart, so the small blocks used here can't overlap by accident.
-constexpr u32 kClient = 0x30000, kSend = 0x40000, kRecv = 0x50000;
+// The four areas are 64 KiB apart, so the small blocks used here can't overlap by accident.
+// kDecoy is the receive address left in t1 when the arguments are on the stack.
+constexpr u32 kClient = 0x30000, kSend = 0x40000, kRecv = 0x50000, kDecoy = 0x60000;
 
 struct CallRig : SifRig {
   CallRig() { call(SifInitRpc, {}); }
@@ -30,6 +31,24 @@
     put32(ctx.gprLow32(GPR_SP), param);
     return call(SifCallRpc, {client, rpc, mode, send});
   }
+  // a0..a3, then the words from sp+16, with no end function. The size in t0 is implausible, so the
+  // call has to take the stack's arguments; t1 names kDecoy to show a write through the registers.
+  s32 callStack(u32 client, u32 rpc, u32 mode, u32 send, u32 ssize, u32 recv, u32 rsize) {
+    const u32 sp = ctx.gprLow32(GPR_SP);
+    const u32 words[] = {ssize, recv, rsize, 0, 0};
+    for (u32 i = 0; i < 5; ++i) put32(sp + 16 + 4 * i, words[i]);
+    ctx.gpr[GPR_T0].d[0] = 0x3000000;
+    ctx.gpr[GPR_T1].d[0] = kDecoy;
+    ctx.gpr[GPR_T2].d[0] = 8;
+    ctx.gpr[GPR_T3].d[0] = 0;
+    return call(SifCallRpc, {client, rpc, mode, send});
+  }
+  // Fills a range with 0xCC; marked() tells whether the whole range still holds it.
+  void mark(u32 at, u32 size) { std::memset(ram() + at, 0xCC, size); }
+  bool marked(u32 at, u32 size) {
+    while (size > 0 && ram()[at + size - 1] == 0xCC) --size;
+    return size == 0;
+  }
   // The sequence number is that of the newest event, and event n sits in slot n mod 256.
   const RpcEvent& last() { return rpcState(rt).ring.slots[rpcState(rt).ring.sequence % 256]; }
 };
@@ -52,6 +71,14 @@
   EXPECT_EQ(s.ram()[kRecv], 0) << "receive equal to send: zeroed, not copied onto itself";
   EXPECT_EQ(s.ram()[kRecv + 31], 0);
   EXPECT_EQ(rpcEventFlagNames(s.last().flags), "nowait,unhandled,fallback-zero");
+  // 64 bytes were set to 0xCC at the start of the test.
+  EXPECT_TRUE(s.marked(kRecv + 32, 32)) << "the zero fill ends at the receive size";
+  // The other way round, with 32 sent and 16 expected, the receive size limits the copy.
+  s.mark(kRecv, 64);
+  EXPECT_EQ(s.callRegs(kClient, 5, 0, kSend, 32, kRecv, 16), 0);
+  EXPECT_EQ(s.ram()[kRecv + 15], 16);
+  EXPECT_TRUE(s.marked(kRecv + 16, 48)) << "nothing is written past the receive block";
+  EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled,fallback-copy");
   // Without a receive address there is nothing to fill, so neither fallback flag is set.
   EXPECT_EQ(s.callRegs(kClient, 5, 0, kSend, 16, 0, 32), 0);
   EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled");
@@ -95,6 +122,32 @@
   }
 }
 
+// The layout cases read the recorded event; this follows the stack's arguments into guest memory.
+TEST(SifCallRpc, StackArgumentsReachTheFallbacks) {
+  CallRig s;
+  s.call(SifBindRpc, {kClient, 0x7777, 0});
+  for (u32 i = 0; i < 32; ++i) s.ram()[kSend + i] = static_cast<u8>(i + 1);
+  s.mark(kDecoy, 64);
+  // The smaller size limits the copy, whichever of the two it is.
+  s.mark(kRecv, 64);
+  EXPECT_EQ(s.callStack(kClient, 5, 0, kSend, 16, kRecv, 32), 0);
+  EXPECT_EQ(s.ram()[kRecv + 15], 16);
+  EXPECT_TRUE(s.marked(kRecv + 16, 48));
+  EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled,fallback-copy");
+  s.mark(kRecv, 64);
+  EXPECT_EQ(s.callStack(kClient, 5, 0, kSend, 32, kRecv, 16), 0);
+  EXPECT_EQ(s.ram()[kRecv + 15], 16);
+  EXPECT_TRUE(s.marked(kRecv + 16, 48));
+  // The zero fill goes by the receive size alone, so it would show the two sizes swapped.
+  s.mark(kRecv, 64);
+  EXPECT_EQ(s.callStack(kClient, 5, 1, kRecv, 16, kRecv, 32), 0);
+  EXPECT_EQ(s.ram()[kRecv], 0);
+  EXPECT_EQ(s.ram()[kRecv + 31], 0);
+  EXPECT_TRUE(s.marked(kRecv + 32, 32));
+  EXPECT_EQ(rpcEventFlagNames(s.last().flags), "nowait,unhandled,fallback-zero");
+  EXPECT_TRUE(s.marked(kDecoy, 64)) << "the address in t1 is not written";
+}
+
 // The installed profile for one scope; the empty one afterwards.
 struct ProfileScope {
   explicit ProfileScope(const TitleProfile& p) { setActiveTitleProfile(p); }
@@ -134,6 +187,11 @@
   // The next call number on the same client gets no title answer and ends in the fallback copy.
   EXPECT_EQ(s.callRegs(kSound, 0x9311, 0, kSend, 16, kRecv + 4, 4), 0);
   EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled,fallback-copy");
+  // With its arguments on the stack, the sound load gets the same answer at the stack's address.
+  s.mark(kDecoy, 16);
+  EXPECT_EQ(s.callStack(kSound, 0x9310, 0, kSend, 16, kRecv + 8, 4), 0);
+  EXPECT_EQ(s.get32(kRecv + 8), 0xABCu);
+  EXPECT_TRUE(s.marked(kDecoy, 16));
 }
 
 // A title whose profile gives no answers leaves the same calls unhandled.
@@ -153,6 +211,12 @@
   // The client at 0x30100 is again unbound, and call 23 now falls through to the copy.
   EXPECT_EQ(s.callRegs(0x30100, 23, 0, kSend, 2064, kRecv, 4), 0);
   EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled,fallback-copy");
+
+  // Arguments on the stack bring no answer either: the send block's first word is copied.
+  s.put32(kSend, 0x123);
+  EXPECT_EQ(s.callStack(kSound, 0x9310, 0, kSend, 16, kRecv + 8, 4), 0);
+  EXPECT_EQ(s.get32(kRecv + 8), 0x123u);
+  EXPECT_EQ(rpcEventFlagNames(s.last().flags), "unhandled,fallback-copy");
 }
 
 }  // namespace
